The drawing bar's query reports the line colour, the fill colour and the fill pattern of the selected drawings, but it says nothing about line width, line style or arrowheads. The line picker therefore has no way to learn which of its items match the selection. Let Toolbar_OnDrawingQuery answer question 6 with the picker's item for the width, question 7 with the item for the style, and question 8 with the item for the pair of arrowheads. The answer should be -1 where the drawings differ or the picker offers no such item. Answers to the existing questions must stay as they are.

Toolbar_OnDrawingQuery accepts questions 2 to 5 for attributes and, apart from question 1, answers 0 to anything below 2 or above 5. Question 4 is answered with -1, and the others read the record that the attributes action fills in its defaults phase. The line picker writes lineThick, lineStyle, startKind and endKind through pickedAttributes, but no question leads back to those fields. A choice made there can be applied and then never read back, although the record that the query fetches is of the same type as the one a choice is written to.

The 0 that comes back today for a question such as 6 is also misleading. In the line picker, 0 is a real item, because value 0 selects the first entry of kLineWidths, which is 8. A caller that asked about the width would take that 0 for the thinnest line, whatever the drawings have.

I use three questions rather than one, because one line has a width, a style and a pair of arrowheads at the same time, so up to three of the picker's twelve items apply at once. A single answer would have to leave two of them out or pack them into bits that each caller must take apart. I leave question 4 alone, since the bar's declaration documents it as answering -1, and a caller may rely on that. The numbers 6, 7 and 8 are the next free ones, and the comment on the bar's declaration, which describes questions 1 to 5, should probably mention them later.

Each answer is the item number as the picker itself sends it, not an index within its group. Whatever number pickedAttributes accepts for button 20215 is then the number that the query gives back for the same attribute. Returning the raw width or style would be simpler, but every caller would then need its own copy of the tables, including the unusual order of kLineStyles, where item 6 is style 2 and item 7 is style 1.

That mapping needs to know where each group starts, and pickedAttributes currently has those places as the literals 5, 8 and 12, with a comment warning that they must move when a table changes length. Repeating the literals in the reverse lookup would create a second place to forget. I derive kFirstStyleItem, kFirstArrowItem and kLineItems from the table sizes and use them in both directions. Their values are 5, 8 and 12, so the choice behaves as before, and the warning in the comment is no longer needed.

For an example, take drawings that share width 75 and style 2, with no arrowheads. Data of 0x60000, 0x70000 and 0x80000 all answer 0 today. With the new questions, the first finds 75 at index 2 of kLineWidths and answers 2, the second finds style 2 at index 1 of kLineStyles and answers 6, and the third matches the pair 0, 0 and answers 11.

A width of 100 is in no table, so question 6 answers -1 instead of rounding to a neighbour, which would mark an item that the drawing does not have. Where the drawings disagree, the answer is -1 as well, by the same test on the field state that the colour questions use. For the arrowheads, both ends have to agree, since an item describes the start and the end together. If the attributes action is refused, the existing check before the switch already gives -1, and that now covers the new questions too. Questions above 8 still answer 0.

A test should go through all twelve items: choose one through button 20215, ask the matching question and expect the same number back, since this pins both directions and the style order. It should also cover a width outside the table, two lines of different width, and two lines that differ only in one arrowhead. No caller of questions 6 to 8 exists that I know of, so a picker that marks its current items would be a separate step.

@@ -62,6 +62,10 @@
 // Listed in the picker's item order, not by value: item 6 gives style 2 and item 7 gives style 1.
 constexpr std::int32_t kLineStyles[] = {0, 2, 1};
 constexpr std::int32_t kArrows[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+// Where the styles and the arrowheads begin among the picker's items, and the number of items.
+constexpr int kFirstStyleItem = static_cast<int>(std::size(kLineWidths));
+constexpr int kFirstArrowItem = kFirstStyleItem + static_cast<int>(std::size(kLineStyles));
+constexpr int kLineItems = kFirstArrowItem + static_cast<int>(std::size(kArrows));
 constexpr int kPatterns = 7;
 
 bool set(const DrawAttrDlg& rec, DrawAttrField field) {
@@ -87,17 +91,17 @@
             return true;
         case 20215:
             // The item number selects both the field and the entry: item 2 sets width 75, item 6
-            // sets style 2, and item 8 sets the arrow pair 1, 0. Changing the length of a table
-            // means moving these bounds too.
-            if (value >= 0 && value < 5) {
+            // sets style 2, and item 8 sets the arrow pair 1, 0. lineItemOf is the way back and
+            // must count the items alike.
+            if (value >= 0 && value < kFirstStyleItem) {
                 a.lineThick = kLineWidths[value];
                 mark(rec, kFieldLineThick);
-            } else if (value >= 5 && value < 8) {
-                a.lineStyle = kLineStyles[value - 5];
+            } else if (value >= kFirstStyleItem && value < kFirstArrowItem) {
+                a.lineStyle = kLineStyles[value - kFirstStyleItem];
                 mark(rec, kFieldLineStyle);
-            } else if (value >= 8 && value < 12) {
-                a.startKind = kArrows[value - 8][0];
-                a.endKind = kArrows[value - 8][1];
+            } else if (value >= kFirstArrowItem && value < kLineItems) {
+                a.startKind = kArrows[value - kFirstArrowItem][0];
+                a.endKind = kArrows[value - kFirstArrowItem][1];
                 mark(rec, kFieldStartKind);
                 mark(rec, kFieldEndKind);
             } else {
@@ -113,6 +117,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The line picker's item for the width (question 6), the style (7) or the
+// arrowheads (8); -1 where the drawings differ or no item matches.
+int lineItemOf(int what, const DrawAttrDlg& rec) {
+    const DrawAttrs& a = rec.attrs;
+    switch (what) {
+        case 6:
+            if (!set(rec, kFieldLineThick)) return -1;
+            for (int i = 0; i < kFirstStyleItem; ++i)
+                if (kLineWidths[i] == a.lineThick) return i;
+            return -1;
+        case 7:
+            if (!set(rec, kFieldLineStyle)) return -1;
+            for (int i = kFirstStyleItem; i < kFirstArrowItem; ++i)
+                if (kLineStyles[i - kFirstStyleItem] == a.lineStyle) return i;
+            return -1;
+        case 8:
+            if (!set(rec, kFieldStartKind) || !set(rec, kFieldEndKind)) return -1;
+            for (int i = kFirstArrowItem; i < kLineItems; ++i) {
+                const auto& pair = kArrows[i - kFirstArrowItem];
+                if (pair[0] == a.startKind && pair[1] == a.endKind) return i;
+            }
+            return -1;
+        default:
+            return -1;
     }
 }
 
@@ -163,7 +194,7 @@
     // Answered before the attributes are fetched, so it does not depend on the defaults phase
     // succeeding.
     if (what == 1) return Cmd_IsEnabled(b->action) ? 1 : 0;
-    if (what < 2 || what > 5) return 0;
+    if (what < 2 || what > 8) return 0;
     if (what == 4) return -1;
     DrawAttrDlg rec;
     if (!Cmd_Execute(kActAttributes, kPhaseDefaults, &rec, 0)) return -1;
@@ -173,6 +204,10 @@
             return set(rec, kFieldLineColor) ? a.lineColor : -1;
         case 3:
             return set(rec, kFieldFaceColor) ? a.faceColor : -1;
+        case 6:
+        case 7:
+        case 8:
+            return lineItemOf(what, rec);
         default:
             if (!set(rec, kFieldFillKind)) return -1;
             // A fill of another kind than hatch answers 0, the same as no pattern.
